The checks in the typographic characters peer test repeat themselves. Each test opens with the same assertion that export_document is built, and each look for a piece of text is a find compared with std::string::npos that streams the searched text by hand. When such a check fails, the comparison shows two positions and not plainly which text was sought. Please state the precondition once for the suite, and make the text checks read as what they mean, with failures that show both the sought and the searched text. Keep every check and the test names as they are.

Each of the four tests begins with the same ASSERT_FALSE on peer::ExportDocumentProgram().empty(), with the same message, "export_document is not built". It is a precondition of the whole suite, since every test here exports a document through that program. A fifth test would have to copy the line, and a test without it would fail later with a less helpful error about a program that cannot run.

The second repetition is in how text is looked for. Nine checks compare a find result with std::string::npos through EXPECT_NE, because the text must be there. Three use EXPECT_EQ, because it must not be there: the straight "don't", the question mark and "warning:". The two forms differ only in the macro name, and the reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. Each check also has to stream the searched string itself, which is text, bytes or exported.run.errors depending on the place.

The failure output suffers too. When kFrench is missing from text, EXPECT_NE reports that two equal position values should differ, then prints text. The sought characters appear only as the name kFrench, so the person reading the log has to open the source to learn what was expected. That matters in this suite, where the difference between what is expected and what is found may be one curly apostrophe.

For the text checks I want a small function, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or EXPECT_FALSE. A plain helper that runs the EXPECT itself would be a little shorter at the call, but googletest would then report the line inside the helper for all twelve checks. With an AssertionResult the macro stays in the test, so a failure still points at the check that failed. A matcher such as HasSubstr from gmock would also read well, but only gtest is included here, and I would have to check that the peer tests link gmock before relying on it.

The message has to be attached to both outcomes. EXPECT_TRUE prints it when the result is false, and EXPECT_FALSE prints it when the result is true, so a message on AssertionFailure alone would leave the three absence checks with nothing to show. Contains therefore computes found first, picks AssertionSuccess or AssertionFailure from it, and streams the same sentence to either, with "not " put in when the part is missing.

Take the text "a?b" and the check that no question mark is left. Today text.find('?') gives 1, EXPECT_EQ against npos fails, and the output shows 1 beside a very large number, followed by the text. With Contains, found is true, EXPECT_FALSE fails, and the message says "?" is in: followed by a?b. For the text "ab", find gives npos today and the check passes. With Contains, found is false and EXPECT_FALSE passes as well.

The search itself must stay exact. Contains takes both arguments as const std::string& and calls the same find, so the code page 1252 bytes such as \x91 and \x92 are compared byte for byte as before. The literals in question reached find as C strings already, so converting them to std::string changes nothing. Searching for the one-character string "?" instead of the character '?' finds the same positions. The expected warning about 14 characters in code page 850 keeps its full text, including the final line break.

For the precondition, a fixture with SetUp is what googletest offers. A fatal failure in SetUp keeps the test body from running, which is the effect the ASSERT_FALSE has today at the top of each body. I name the fixture TypographicCharactersPeer, the suite name the tests already carry, so changing TEST to TEST_F leaves the full test names intact and any filter that selects them still works. All four tests have to move together, because googletest does not allow TEST and TEST_F to share one suite name.

I leave the temporary directory and the call to Export in the test bodies. The tests over several formats make a fresh directory per format inside ExpectTheDocumentsQuotes, while the two single-file tests need one each, so a directory in the fixture would go unused in half of them. The ASSERT_EQ on the number of exported files also stays where it is, because it guards the files[0] access right after it.

No new test is needed, since the existing checks exercise Contains in both directions: nine expect the text and three expect its absence. What I need to verify in review is that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, as a swap would invert the meaning. The only visible differences are the wording of a failed check and the line reported when export_document is not built.

@@ -128,6 +128,13 @@
   TReader read;
 };
 
+// Whether `part` stands in `text`; a check that fails on the answer, either way, shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 void ExpectTheDocumentsQuotes(const TRoad& road, const std::function<void(const std::string&, const TExport&)>& more) {
   SCOPED_TRACE(road.name);
   peer::TempDir dir;
@@ -136,23 +143,29 @@
   ASSERT_FALSE(exported.files.empty());
   std::string text;
   for (const std::string& file : exported.files) text += PlainSpaces(road.read(file, dir)) + "\n";
-  EXPECT_NE(text.find(kQuotes), std::string::npos) << text;
-  EXPECT_NE(text.find(kFrench), std::string::npos) << text;
-  EXPECT_EQ(text.find("don't"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, kQuotes));
+  EXPECT_TRUE(Contains(text, kFrench));
+  EXPECT_FALSE(Contains(text, "don't"));
   more(text, exported);
 }
 
+// Every test here exports through export_document: without it none of them runs.
+class TypographicCharactersPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
+  }
+};
+
 // Unicode formats hold the characters themselves (or references to them).
-TEST(TypographicCharactersPeer, UnicodeFormatsKeepTheDocumentsQuotes) {
-  ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
+TEST_F(TypographicCharactersPeer, UnicodeFormatsKeepTheDocumentsQuotes) {
   const TRoad roads[] = {{"PDF", 1, "pdf", PdfText},       {"RTF", 2, "rtf", RtfText}, {"HTML", 3, "htm", HtmlText},
                          {"XHTML", 4, "htm", XhtmlText}, {"SVG", 5, "svg", OwnSvgText}};
   for (const TRoad& road : roads) ExpectTheDocumentsQuotes(road, [](const std::string&, const TExport&) {});
 }
 
 // The formats of code page 1252, and WMF, whose text records are in the font's code page.
-TEST(TypographicCharactersPeer, EightBitFormatsWriteThemInTheirCodePageAndNothingForInvisibleCharacters) {
-  ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
+TEST_F(TypographicCharactersPeer, EightBitFormatsWriteThemInTheirCodePageAndNothingForInvisibleCharacters) {
   const TRoad roads[] = {{"text", 6, "txt", PlainText},        {"XLS", 7, "xls", XlsText},
                          {"DIF", 8, "dif", Latin1SheetText},   {"WB1", 9, "wb1", Latin1SheetText},
                          {"SYLK", 11, "slk", Latin1SheetText}, {"WMF", 17, "wmf", WmfText}};
@@ -162,38 +175,34 @@
       const std::string invisible = road.filter == 17
                                         ? "optionalhyphen zerowidth join\u200Der non\u200Cjoiner bommark"
                                         : kInvisibleLeftOut;
-      EXPECT_NE(text.find(invisible), std::string::npos) << text;
-      EXPECT_EQ(text.find('?'), std::string::npos) << text;
-      EXPECT_EQ(exported.run.errors.find("warning:"), std::string::npos) << exported.run.errors;
+      EXPECT_TRUE(Contains(text, invisible));
+      EXPECT_FALSE(Contains(text, "?"));
+      EXPECT_FALSE(Contains(exported.run.errors, "warning:"));
     });
 }
 
-TEST(TypographicCharactersPeer, TheTextFileHoldsTheApostropheOfCodePage1252) {
-  ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
+TEST_F(TypographicCharactersPeer, TheTextFileHoldsTheApostropheOfCodePage1252) {
   peer::TempDir dir;
   const TExport exported = Export(dir, 6, "txt");
   ASSERT_EQ(exported.files.size(), 1u) << exported.run.errors;
   const std::string bytes = peer::ReadWholeFile(exported.files[0]);
-  EXPECT_NE(bytes.find("\x91q\x92 don\x92t \x92x \x92y \x93\x64\x94 a\x96\x62\x97\x63\x85 \x95 \x80\x35"), std::string::npos)
-      << bytes;
-  EXPECT_NE(bytes.find("d\x92indexation, attorneys\x92 fees"), std::string::npos) << bytes;
+  EXPECT_TRUE(Contains(bytes, "\x91q\x92 don\x92t \x92x \x92y \x93\x64\x94 a\x96\x62\x97\x63\x85 \x95 \x80\x35"));
+  EXPECT_TRUE(Contains(bytes, "d\x92indexation, attorneys\x92 fees"));
 }
 
 // Code page 850, which WK1 labels are written in, has none of the typographic characters: each
 // is a "?" and counted, the characters that draw nothing are neither.
-TEST(TypographicCharactersPeer, LotusLabelsCountOnlyTheCharactersCodePage850Lacks) {
-  ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built";
+TEST_F(TypographicCharactersPeer, LotusLabelsCountOnlyTheCharactersCodePage850Lacks) {
   peer::TempDir dir;
   const TExport exported = Export(dir, 10, "wk1");
   ASSERT_EQ(exported.files.size(), 1u) << exported.run.errors;
   const std::string text = LotusText(exported.files[0], dir);
-  EXPECT_NE(text.find("?q? don?t ?x ?y ?d? a?b?c? ? ?5"), std::string::npos) << text;
-  EXPECT_NE(text.find(kInvisibleLeftOut), std::string::npos) << text;
-  EXPECT_NE(text.find("d?indexation, attorneys? fees"), std::string::npos) << text;
-  EXPECT_NE(exported.run.errors.find("warning: 14 characters that code page 850 lacks were written as \"?\": U+2018 \"‘\", "
-                                         "U+2019 \"’\", U+201C \"“\" on page 1 and more\n"),
-            std::string::npos)
-      << exported.run.errors;
+  EXPECT_TRUE(Contains(text, "?q? don?t ?x ?y ?d? a?b?c? ? ?5"));
+  EXPECT_TRUE(Contains(text, kInvisibleLeftOut));
+  EXPECT_TRUE(Contains(text, "d?indexation, attorneys? fees"));
+  EXPECT_TRUE(Contains(exported.run.errors,
+                       "warning: 14 characters that code page 850 lacks were written as \"?\": U+2018 \"‘\", "
+                       "U+2019 \"’\", U+201C \"“\" on page 1 and more\n"));
 }
 
 }  // namespace
